When `make_private_folder` cannot finish, the folders it has already made on the way down stay on disk. A path whose last name is too long, for example, returns the system's reason but leaves a chain of empty folders behind.

A call that fails should remove the folders it made itself. Folders that existed before, or that have gained content in the meantime, must stay. The returned reasons must not change, and a successful call must behave as it does today. This matters because the function works in users' own folders, where a failed attempt should not leave litter.

`make_private_folder` walks down `dir` one component at a time. For each `part` that is not yet a folder it calls `mkdir` with mode 0700 and then `chmod`, so that the umask has no say in the final mode. If `mkdir` fails with anything but `EEXIST`, the function returns the text for `errno`. If `part` is still not a folder after that, it returns the text for `ENOTDIR`. Both returns leave the loop at once.

The gap is that neither return takes account of what earlier rounds of the loop did. Nothing records which folders this call created, so by the time a deeper component fails, that knowledge is gone. The caller gets a reason and treats the whole request as failed, yet part of the request has been carried out. The program passes `files.user_dir` to this function, so the leftovers probably land in the user's data folder.

Take `/tmp/t/a/b/` followed by a name of 300 characters, where only `/tmp/t` exists and the file system allows names of up to 255 bytes. At present `/tmp/t/a` and `/tmp/t/a/b` are created, the last `mkdir` fails with `ENAMETOOLONG`, and the function returns "File name too long" with both folders still there. With the new behaviour the returned text is the same, but `b` and then `a` are removed, and `/tmp/t` is as empty as it was before.

The other return can be reached in the same state. With `/tmp/t/new/../file/sub`, where `/tmp/t/file` is a regular file, `/tmp/t/new` is created first. Then `mkdir` on `/tmp/t/new/../file` gives `EEXIST`, the folder check fails, and the result is "Not a directory". Today `new` survives that call; afterwards it does not. Handling only the `errno` return would therefore be half a solution.

I considered checking the whole path before creating anything, but a check cannot predict a full disk or an exhausted quota, and the state can change between the check and the work. I also considered calling a cleanup function before each of the two returns. That works, but every later exit would have to remember the call, and an exception from a string allocation would skip it. A small class whose destructor undoes the work covers both returns and any exception with one rule, so I put `MadeFolders` in the anonymous namespace, where it needs no declaration elsewhere.

The class has to know exactly which folders this call made, so I let it do the making as well. `make` puts the path on its list before calling `mkdir`, because adding to a vector can throw, and a folder created just before such a throw would never be recorded. If `mkdir` fails, the entry comes off the list again. This also covers `EEXIST`: when another process creates the folder between our check and our `mkdir`, it is not ours and must not be removed. The `chmod` call and its comment about the umask move into `make`, and its result stays ignored as it is now.

`errno` needs care in two places. Inside `make`, dropping the list entry frees memory, which may disturb `errno` on some C libraries, so I save the value and put it back before returning false. In `make_private_folder` itself, the `std::string` result is built from `std::strerror(errno)` before the local `made` object is destroyed. The `rmdir` calls in the destructor can therefore change `errno` freely without affecting the reason the caller receives.

Removal goes through the list backwards, because a parent can only be removed once its child is gone. I use `rmdir` and not a recursive delete, since `rmdir` refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders that contain it. I ignore such a refusal and continue, because a path containing `..` can put siblings on the list, and a sibling may still be removable.

On success the list has to be emptied, so `keep` is called once after the loop, just before the empty result is returned. The loop ends through its `break` when the last component has been handled, so that single call covers the successful walk. A call whose folders all exist already records nothing, and `keep` then has nothing to clear.

One race remains. Another process could see one of our folders, decide it needs no creating, and then find it gone when it creates something inside. This needs our call to fail within the same short interval, and the other process gets an ordinary error from the system. I accept that, because removing the folders is the whole point and a lock would be out of proportion.

Tests should pin down both failing paths above, checking that the returned text is not empty, that the new folders are gone, and that `/tmp/t` and the regular file are still there. A name that is too long is a better trigger than a read-only folder, because it also fails when the tests run as root. A successful nested call should still leave each new folder in place with mode 0700, which guards against a forgotten `keep`.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,44 @@
         path.resize(path.size() * 2);
     }
 }
+
+// Makes folders and remembers which ones it made. Unless keep() is called, they are removed
+// again when the object goes out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest goes first. rmdir takes only empty folders, so one that has been given
+        // content meanwhile stays, and so do the folders that hold it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder path with mode 0700. Returns false, with the reason in errno, when the
+    // system refuses; a folder that somebody else made is not remembered.
+    bool make(const std::string& path) {
+        // The path is noted first: noting it may throw, and a folder made before that would
+        // be left behind.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int reason = errno;
+            paths_.pop_back();
+            errno = reason;
+            return false;
+        }
+        // The mode is the one asked for, whatever the umask takes away.
+        ::chmod(path.c_str(), 0700);
+        return true;
+    }
+
+    // Lets the folders made so far stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -78,22 +117,20 @@
 std::string make_private_folder(const std::string& dir) {
     if (dir.empty() || dir.front() != '/') return "not an absolute path";
     // Each folder on the way down is made in turn, so the missing ones above dir are private too.
+    // When one of them cannot be made, those made before it are removed on return.
+    MadeFolders made;
     std::size_t at = 1;
     for (;;) {
         const std::size_t slash = dir.find('/', at);
         const std::string part = dir.substr(0, slash);
         if (!part.empty() && part.back() != '/' && !is_directory(part)) {
-            if (::mkdir(part.c_str(), 0700) == 0) {
-                // The mode is the one asked for, whatever the umask takes away.
-                ::chmod(part.c_str(), 0700);
-            } else if (errno != EEXIST) {
-                return std::strerror(errno);
-            }
+            if (!made.make(part) && errno != EEXIST) return std::strerror(errno);
             if (!is_directory(part)) return std::strerror(ENOTDIR);
         }
         if (slash == std::string::npos || slash + 1 >= dir.size()) break;
         at = slash + 1;
     }
+    made.keep();
     return {};
 }
 
